The segment index tests compare the trees with a test of every piece, but nothing checks that piece test itself. If both were wrong in the same way, the suite would still pass. Looking up the rings whose first vertex lies in a box is not exercised here, and neither is the promise that rings with a non-finite coordinate answer nothing. Please hold the piece test to the geometry of the whole edges at several piece lengths, check the first-vertex lookup for both builds, including a group of many rings, and cover non-finite rings. Existing checks should stay as strict as they are.

`QueriesAreThoseOfEveryPiece` takes `meeting_by_scan` as its truth. For every grazing query it fills `scan` and then compares the turned and plain builds with it. That comparison is good at finding a tree that loses a piece, but it says nothing about a fault the trees and the scan share. Both answer from the same pieces of the same edges, so a bad cut, a dropped last piece or a wrong owner would show up identically on both sides, and the assertions would still hold.

The only guard against that today is the pair of counters at the end, `answers` and `box_answers`, which must be above zero. They rule out an index that answers nothing at all, but not one that answers wrongly. I want a second opinion that never sees a piece: the whole edge from vertex k to vertex k + 1, and the query segment.

The obvious way to get one is to call Boost's `intersects` on whole edges and demand equality. I reject that because the query set is built to graze. A query along an edge, or one rounding off it, may legitimately be answered differently for a whole edge and for interpolated pieces that lie off its line by a rounding. The index's header says as much, so an equality check would fail on correct code.

Instead I bracket the answer. `left_of` gives the signed distance of a point from a line, and `whole_edges` uses it to build two lists for a query. `crossed` holds the edges where each segment has its ends on opposite sides of the other's line by more than a margin. `possible` holds every edge that neither line separates from the query by more than that margin. A right answer must contain the first list and be contained in the second. Grazing queries fall between the two, where no claim is made.

The margin is 1e-6 on shapes a few tens of units across. That is far above the rounding of a double at that size, and far below the 1e-4 offsets that the star test uses beside its spikes. I keep this check away from the star at 1e305 and the tiny star far from the origin, because a fixed margin means nothing at those scales. It therefore gets its own test over a star, a comb and a grid of squares, not a place in the parameterised one.

A worked example on `squares(2)`: the query runs from (-1, 0.7) to (6, 0.7). Edge 1 of ring 0 runs from (2, 0) to (2, 2). The query's ends lie 3 to its left and 4 to its right, while the edge's ends lie at -0.7 and 1.3 from the query's line, so the edge is in `crossed`. Edge 0 runs from (0, 0) to (2, 0) and both query ends lie 0.7 to its left, so it is not even in `possible`. Under the present lines, a scan that reported edge 0 or lost edge 1 would pass as long as both trees agreed with it. With the bracket, either mistake fails.

Degenerate input needs care, since `comb` repeats a point and `grazing_queries` includes point queries. Where two points coincide there is no line to measure from, so `left_of` returns 0. Zero is inside the margin, so that line neither proves a crossing nor rules one out, and the other line decides if it can. A point query well off an edge's line is still excluded, and a repeated point never counts as crossed.

Piece length matters here because cutting is exactly what the bracket should catch. I run each group at 0.0, 0.5 and 1000.0. The first leaves the length to the index's own limit on pieces, the second cuts most edges into several, and the third is longer than any edge in these groups. The shapes are small, 60 star vertices and 12 teeth, because the scan visits every piece for every query and the cost grows with both. A check that `crossed` is not empty over the queries keeps the lower half of the bracket from being vacuous.

The first-vertex lookup is easier, because its definition is a plain comparison with the box's borders included. `first_vertices_by_loop` writes that comparison down, and the existing box loop already produces suitable boxes: the query's own box and the point box of its start. Every ring's first vertex is itself a query start, so points exactly on a border come up constantly. I compare both builds with the loop, since either build is supposed to answer either kind of query.

That lookup deserves a group with many rings. The cases around the comb have few rings, and a lookup over one or two of them could hardly go wrong in an interesting way. `squares(6)` gives 36 rings with integer corners and first vertices lined up in rows and columns. The point box at (3, 0) should give ring 6 alone, and the box from (0, 0) to (3, 0) should give rings 0 and 6. With 36 entries the lookup probably also needs more than one tree node, given the shared tree's node size of 16.

Adding the grid to the parameterised suite also sends its edges through the existing segment and box comparisons. Many of its edges lie on common lines, so it is in the spirit of the nested rings there, but with gaps between the collinear edges. I leave `turnable` at its default for it, because its coordinates are small.

The last gap is non-finite input. The header states that `usable` is false when a coordinate is not finite, and that queries then answer nothing. I put NaN and both infinities in turn into one vertex of the last square, once in x and once in y, and build the index for each use. The segment query, the box query and the first-vertex lookup must each come back empty, even though the other three squares are sound and at least two of them lie in each query's way.

An empty result proves little unless the same queries find something on sound rings. So the test first asks the good grid and expects exact answers: edges 1 and 3 of rings 0 and 2 for the segment at y = 0.7, and all four rings for the box from -1 to 6. I choose 0.7 and not 1 so that the query crosses the upright edges away from where a piece length of 1.0 would join them. Those literal answers are also a small check of the index that depends on none of the helpers but `squares`.

None of the existing assertions is loosened, and `scan` remains the exact reference for the trees. The chain becomes clearer for it: the trees must equal the scan, and the scan must agree with the whole edges wherever the geometry is not in doubt. The opening comment and the one above the parameterised test should say so, and `<cstdint>` comes in for the ring numbers.

@@ -1,10 +1,12 @@
 // The edge index's segment queries (trees of pieces turned to their direction) against a test of every
 // piece, on rings and queries chosen to graze: queries along edges, through vertices, one rounding off
-// an edge, nearly parallel to many spikes; and the work a query does on a star.
+// an edge, nearly parallel to many spikes; that test itself against the whole edges, the first vertices in
+// a box against a loop over the rings, rings that are not finite; and the work a query does on a star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -82,6 +84,53 @@
     return q;
 }
 
+// n by n squares of side 2, 3 apart: edges on common lines, first vertices in rows and columns.
+std::vector<Polygon> squares(int n) {
+    std::vector<Polygon> out;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x = 3.0 * i, y = 3.0 * j;
+            out.push_back(Polygon{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}});
+        }
+    return out;
+}
+
+// How far p lies to the left of the line from a to b; 0 where a and b are one point.
+double left_of(Point2 a, Point2 b, Point2 p) {
+    const Point2 d = b - a;
+    const double len = std::hypot(d.x, d.y);
+    return len > 0 ? (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / len : 0.0;
+}
+
+// The whole edges a segment crosses by more than a margin, and those neither line parts from it by as
+// much: a right answer holds the first and lies within the second.
+struct WholeEdges {
+    std::vector<RingEdge> crossed, possible;
+};
+
+WholeEdges whole_edges(const std::vector<Polygon>& rings, Point2 a, Point2 b, double margin) {
+    WholeEdges out;
+    for (std::uint32_t r = 0; r < rings.size(); ++r)
+        for (std::uint32_t k = 0; k < rings[r].size(); ++k) {
+            const Point2 p = rings[r][k], q = rings[r][(k + 1) % rings[r].size()];
+            const auto [ab_lo, ab_hi] = std::minmax({left_of(p, q, a), left_of(p, q, b)});
+            const auto [pq_lo, pq_hi] = std::minmax({left_of(a, b, p), left_of(a, b, q)});
+            if (ab_lo < -margin && ab_hi > margin && pq_lo < -margin && pq_hi > margin) out.crossed.push_back({r, k});
+            const bool apart = ab_lo > margin || ab_hi < -margin || pq_lo > margin || pq_hi < -margin;
+            if (!apart) out.possible.push_back({r, k});
+        }
+    return out;
+}
+
+std::vector<std::uint32_t> first_vertices_by_loop(const std::vector<Polygon>& rings, const kelvane::geo::Rect& box) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = 0; r < rings.size(); ++r) {
+        const Point2 p = rings[r][0];
+        if (p.x >= box.x_min && p.x <= box.x_max && p.y >= box.y_min && p.y <= box.y_max) out.push_back(r);
+    }
+    return out;
+}
+
 struct IndexCase {
     std::string name;
     std::vector<Polygon> rings;
@@ -95,13 +144,15 @@
 class SegmentIndexCases : public ::testing::TestWithParam<IndexCase> {};
 
 // Both builds answer segment queries as the test of every piece does; box queries too where the pieces
-// are in turned trees, and the plain tree with no edge the scan does not give.
+// are in turned trees, and the plain tree with no edge the scan does not give.  Both give the rings whose
+// first vertex lies in a box as a loop over the rings does.
 TEST_P(SegmentIndexCases, QueriesAreThoseOfEveryPiece) {
     const IndexCase& c = GetParam();
     const SegmentIndex turned(c.rings, c.piece, SegmentIndex::Use::Segments);
     const SegmentIndex plain(c.rings, c.piece, SegmentIndex::Use::Boxes);
     std::vector<RingEdge> scan, by_turned, by_plain;
-    std::size_t answers = 0, box_answers = 0;
+    std::vector<std::uint32_t> firsts;
+    std::size_t answers = 0, box_answers = 0, first_answers = 0;
     for (const auto& [a, b] : grazing_queries(c.rings, 500)) {
         turned.meeting_by_scan(a, b, scan);
         turned.meeting(a, b, by_turned);
@@ -120,10 +171,17 @@
             ASSERT_TRUE(std::includes(scan.begin(), scan.end(), by_turned.begin(), by_turned.end()));
             ASSERT_TRUE(std::includes(scan.begin(), scan.end(), by_plain.begin(), by_plain.end()));
             box_answers += scan.size();
+            const std::vector<std::uint32_t> want_firsts = first_vertices_by_loop(c.rings, box);
+            for (const SegmentIndex* index : {&turned, &plain}) {
+                index->first_vertices_in(box, firsts);
+                ASSERT_EQ(firsts, want_firsts) << "box (" << box.x_min << ", " << box.y_min << ") - (" << box.x_max << ", " << box.y_max << ")";
+            }
+            first_answers += want_firsts.size();
         }
     }
     EXPECT_GT(answers, 0u);
     EXPECT_GT(box_answers, 0u);
+    EXPECT_GT(first_answers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +192,7 @@
                       // Too large to turn: the plain tree answers.
                       IndexCase{"star_beyond_turning", {star(200, 40, 5, 1e305)}, 0.0, false},
                       IndexCase{"comb_with_collinear_tips", {comb(40)}, 0.5},
+                      IndexCase{"many_squares_on_common_lines", squares(6), 0.5},
                       // A square and a hole whose edges lie along the square's and along its diagonal.
                       IndexCase{"nested_rings_on_common_lines",
                                 {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 5}, {5, 10}, {10, 10}, {5, 5}, {0, 0}}},
@@ -144,6 +203,63 @@
                                 0.25},
                       IndexCase{"degenerate_rings", {{{1, 1}, {1, 1}, {1, 1}}, {{0, 0}, {4, 0}}, {{2, -1}, {2, 3}, {2, -1}}}, 1.0}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
+// The scan the trees are held to, held to the whole edges: however the edges are cut, it gives every edge
+// the query clearly crosses and none it is clearly apart from.  Grazes within the margin may go either way.
+TEST(SegmentIndex, ScanAgreesWithWholeEdges) {
+    const double margin = 1e-6;
+    const std::vector<std::vector<Polygon>> groups{{star(60, 40, 5)}, {comb(12)}, squares(4)};
+    for (const std::vector<Polygon>& rings : groups) {
+        const auto queries = grazing_queries(rings, 500);
+        for (const double piece : {0.0, 0.5, 1000.0}) {
+            const SegmentIndex index(rings, piece);
+            std::vector<RingEdge> scan;
+            std::size_t crossed = 0;
+            for (const auto& [a, b] : queries) {
+                const WholeEdges want = whole_edges(rings, a, b, margin);
+                index.meeting_by_scan(a, b, scan);
+                ASSERT_TRUE(std::includes(scan.begin(), scan.end(), want.crossed.begin(), want.crossed.end()))
+                    << "piece " << piece << ", (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+                ASSERT_TRUE(std::includes(want.possible.begin(), want.possible.end(), scan.begin(), scan.end()))
+                    << "piece " << piece << ", (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+                crossed += want.crossed.size();
+            }
+            EXPECT_GT(crossed, 0u);
+        }
+    }
+}
+
+// One coordinate that is not finite makes the rings unusable, and no query then answers, not even with
+// the sound rings.
+TEST(SegmentIndex, RingsNotFiniteAnswerNothing) {
+    const std::vector<Polygon> good = squares(2);
+    const Point2 a{-1, 0.7}, b{6, 0.7};
+    const kelvane::geo::Rect box{-1, -1, 6, 6};
+    ASSERT_TRUE(SegmentIndex::usable(good));
+    std::vector<RingEdge> met;
+    std::vector<std::uint32_t> starts;
+    const SegmentIndex sound(good, 1.0);
+    sound.meeting(a, b, met);
+    EXPECT_EQ(met, (std::vector<RingEdge>{{0, 1}, {0, 3}, {2, 1}, {2, 3}}));
+    sound.first_vertices_in(box, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+        for (const bool in_x : {true, false})
+            for (const SegmentIndex::Use use : {SegmentIndex::Use::Segments, SegmentIndex::Use::Boxes}) {
+                std::vector<Polygon> rings = good;
+                (in_x ? rings.back()[2].x : rings.back()[2].y) = bad;
+                EXPECT_FALSE(SegmentIndex::usable(rings)) << bad;
+                const SegmentIndex index(rings, 1.0, use);
+                std::vector<RingEdge> by_segment, by_box;
+                std::vector<std::uint32_t> firsts;
+                index.meeting(a, b, by_segment);
+                index.meeting(box, by_box);
+                index.first_vertices_in(box, firsts);
+                EXPECT_TRUE(by_segment.empty()) << bad;
+                EXPECT_TRUE(by_box.empty()) << bad;
+                EXPECT_TRUE(firsts.empty()) << bad;
+            }
+}
 
 // A window edge beside a spike of a star of 8,000 vertices: spikes 0.008 mm apart near the centre, each
 // long edge within a few degrees of the query.  In the plane the query meets the boxes of a thousand
